The recycler's rationale comment promises that the block cache stays at a few tens of kilobytes, but only the number of blocks per size class is limited. A process that uses many small sizes can end up with 528 KiB of idle blocks.

Please bound the total bytes of kept blocks at 64 KiB across all size classes. When that bound is reached, recently used sizes should still benefit from recycling, and sizes that have gone unused the longest should give up their blocks first. The limit of 64 blocks per class and the results callers get should stay as they are.

The cache sorts blocks into 32 classes of 16 bytes each, so the largest kept size is 512 bytes. `Recycle` decides whether to keep a block by looking at one number, the length of that class's list, which must be below `kKeptPerClass`. No check considers what the other 31 lists already hold.

The rationale comment concludes from this that the cache is bounded at a few tens of kilobytes. That follows from the expected use, a handful of small objects per run, and not from the constants. With 64 blocks in every class, the kept blocks add up to 64 times the sum of 16, 32 and so on up to 512, which is 540,672 bytes or 528 KiB. The comment describes a typical case as if it were a limit.

So I want a real limit on bytes, next to the limit on blocks. I choose 64 KiB because it still matches what the comment says and leaves ample room for the described use. A full class of 512-byte blocks takes 32 KiB, so even the two largest classes can be full with no pressure on each other.

The obvious cheaper way is to lower `kKeptPerClass`. To get the worst case down to 64 KiB, it would have to drop to 7 blocks per class, which hurts a caller that cycles many blocks of one size in order to guard against a caller that uses all sizes. A shared byte budget lets one busy class keep its 64 blocks and only acts when the sum is too large.

The next question is what to do when the budget is full. Refusing the incoming block would be simplest, but then sizes used only during start-up could hold the budget until the process ends, and a size used later would never be kept. I therefore let the new block in and free older ones. The victims come from the non-empty class that has gone unused the longest.

To know which class that is, `FreeLists` gets a counter and one stamp per class. `Allocate` stamps the class on every granted request below `kClasses`, including one that finds the list empty, because a miss also shows that the size is in use. `Keep` stamps it on every recycle. A 64-bit counter does not wrap in practice. Removing a victim must not set a stamp, or the stale class would look fresh after losing its first block. For that reason `PopKept` only takes the block and adjusts `keptBytes`, and the stamping stays with its callers.

The order inside `Keep` matters. `push_back` can throw when the vector has to grow, and today that case falls through to `::operator delete`. I keep that result by returning false, and I evict only after the push has succeeded, so a failed push costs no other class its blocks. `keptBytes` may exceed the budget for a moment, but only while the mutex is held.

The eviction loop needs a victim that is not the block just kept. The class being recycled carries the newest stamp, so it would be chosen only if every other list were empty. In that case it holds at most 64 blocks of at most 512 bytes, which is 32,768 bytes and below the budget, so the loop would not be running. This argument depends on the constants, so I put it in a `static_assert`: if someone raises `kKeptPerClass` too far, the build fails. The same argument ensures that `StalestClass` always finds a non-empty list when the loop calls it.

As an example, take 64 recycled blocks of 512 bytes, then 64 of 496 bytes, with no other blocks kept. These are classes 31 and 30, and together they hold 64,512 bytes. Then three blocks of 480 bytes come back. Under the present code all three are kept and the total is 65,952 bytes. Under the new code the first two bring the total to 65,472. The third takes it to 65,952, which is above 65,536, so one 512-byte block from class 31 is freed and the total settles at 65,440. All three 480-byte blocks remain available.

An ordinary case does not change. A block requested with 72 bytes belongs to class 4 and is 80 bytes long. After it is recycled, a request for 80 bytes takes it from the same list, as it does now. The only difference is that the class gets its stamps and `keptBytes` rises by 80 and falls by 80 again. The tests rely on these two sizes sharing a class.

Evicted blocks go to `::operator delete` while the lock is held. An incoming block adds at most 512 bytes and each victim frees at least 16, so one recycle frees at most 32 blocks. Finding the victim scans 32 entries each time. I accept this because it happens only at the limit, and `push_back` can already call the heap under the same lock. Collecting the victims to free them after unlocking would add a buffer for little gain.

The accounting is correct only if the size used for a class equals the size the heap was asked for. `Allocate` currently computes `(sizeClass + 1) * kGranule` in place, so I move that into `BlockSize` and use it for the request as well as for every change to `keptBytes`. The budget counts the blocks themselves and not the storage of the vectors, and the field's comment says so.

A test should count calls to a replaced global `operator delete`, since `OutstandingBlocks` counts blocks in use and says nothing about kept ones. It should pin down that filling many classes frees blocks once 64 KiB is exceeded, that a size recycled last is still served from the cache, and that the oldest class loses blocks first. Kept blocks from earlier tests in the same process would disturb exact counts, so such a test needs a process of its own or tolerant expectations.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -12,16 +13,24 @@
 namespace {
 
 // Rationale: sizes are kept in 16-byte classes up to 512 bytes, at most 64
-// blocks per class; anything bigger goes straight back to the heap. The
-// dialog and its helpers allocate a handful of small objects per run, so this
-// bounds the cache at a few tens of kilobytes.
+// blocks per class and 64 KiB over all classes; anything bigger goes straight
+// back to the heap. The count per class alone would allow 528 KiB once every
+// class is full. The dialog and its helpers allocate a handful of small
+// objects per run, so the 64 KiB are seldom reached; when they are, the class
+// that has gone unused the longest gives up its blocks first.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kKeptPerClass = 64;
+constexpr std::size_t kKeptBytes = 64 * 1024;
 
 struct FreeLists {
     std::mutex mutex;
     std::array<std::vector<void*>, kClasses> lists;
+    // Bytes of the blocks in all lists, without the lists' own storage.
+    std::size_t keptBytes = 0;
+    // When each class was last asked for or given a block, in ticks of `clock`.
+    std::uint64_t clock = 0;
+    std::array<std::uint64_t, kClasses> lastUsed{};
     ~FreeLists()
     {
         for (auto& list : lists)
@@ -67,6 +76,58 @@
 
 std::size_t ClassOf(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+/// The bytes the heap is asked for to make a block of the class.
+constexpr std::size_t BlockSize(std::size_t sizeClass) noexcept { return (sizeClass + 1) * kGranule; }
+
+// One full class fits the bytes kept over all classes, so Keep always finds
+// another class to take from when they are exceeded.
+static_assert(kKeptPerClass * BlockSize(kClasses - 1) <= kKeptBytes);
+
+/// Takes a kept block of the class; null when there is none. [lock held]
+void* PopKept(FreeLists& free, std::size_t sizeClass) noexcept
+{
+    auto& list = free.lists[sizeClass];
+    if (list.empty())
+        return nullptr;
+    void* block = list.back();
+    list.pop_back();
+    free.keptBytes -= BlockSize(sizeClass);
+    return block;
+}
+
+/// Of the classes with kept blocks, the one unused the longest; kClasses when
+/// no class has any. [lock held]
+std::size_t StalestClass(const FreeLists& free) noexcept
+{
+    std::size_t stalest = kClasses;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        if (free.lists[i].empty())
+            continue;
+        if (stalest == kClasses || free.lastUsed[i] < free.lastUsed[stalest])
+            stalest = i;
+    }
+    return stalest;
+}
+
+/// Keeps the block for its class, at the cost of the stalest classes if need
+/// be; false when the caller must give it back to the heap. [lock held]
+bool Keep(FreeLists& free, void* block, std::size_t sizeClass) noexcept
+{
+    free.lastUsed[sizeClass] = ++free.clock;
+    auto& list = free.lists[sizeClass];
+    if (list.size() >= kKeptPerClass)
+        return false;
+    try {
+        list.push_back(block);
+    } catch (...) {
+        return false; // no room to keep it
+    }
+    free.keptBytes += BlockSize(sizeClass);
+    while (free.keptBytes > kKeptBytes)
+        ::operator delete(PopKept(free, StalestClass(free)));
+    return true;
+}
+
 } // namespace
 
 void* MemoryRecycler::Allocate(std::size_t size)
@@ -78,14 +139,11 @@
     if (sizeClass < kClasses) {
         FreeLists& free = Lists();
         std::lock_guard lock(free.mutex);
-        auto& list = free.lists[sizeClass];
-        if (!list.empty()) {
-            block = list.back();
-            list.pop_back();
-        }
+        free.lastUsed[sizeClass] = ++free.clock;
+        block = PopKept(free, sizeClass);
     }
     if (block == nullptr)
-        block = ::operator new(sizeClass < kClasses ? (sizeClass + 1) * kGranule : size);
+        block = ::operator new(sizeClass < kClasses ? BlockSize(sizeClass) : size);
     Outstanding().fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -99,15 +157,8 @@
     if (sizeClass < kClasses) {
         FreeLists& free = Lists();
         std::lock_guard lock(free.mutex);
-        auto& list = free.lists[sizeClass];
-        if (list.size() < kKeptPerClass) {
-            try {
-                list.push_back(block);
-                return;
-            } catch (...) {
-                // No room to keep it: give it back below.
-            }
-        }
+        if (Keep(free, block, sizeClass))
+            return;
     }
     ::operator delete(block);
 }
